The tests for the error texts check only what ErrorMessage returns. E_RAISE, the exception that ends an operation, has no coverage here. We want tests that it carries a message unchanged and can be caught as std::runtime_error, because that message explains the failure.

The description at the top of this test file speaks only of ErrorMessage and its table, and the last test ends by counting rows and confirming that 25101 and 26899 have a text. None of that touches E_RAISE. The header declares E_RAISE as a class derived from std::runtime_error whose constructor hands its string to the base. If someone later adds a prefix there or changes the base class, the table checks still pass, although whoever catches the exception gets something different.

I want two separate guarantees. The first is that what() gives back exactly the text passed in. I take that text from ErrorMessage for 25101, E_DISK_FULL and 26899 and compare it with what() on an E_RAISE built from it. The two numeric codes are the ones the range scan already confirms as having a text, so the comparison does not pass merely because both sides are empty. Comparing against the returned string, not a copied literal, keeps this test about the exception and leaves the wording to the table tests.

The second guarantee is about the type. I throw an E_RAISE made from ErrorMessage(E_USER_CANCELED) and catch it as a const std::runtime_error reference, where what() must read "User canceled". Here I do use a literal, so one case pins the whole path from code to caught text. Today nothing in this file throws that exception, so a changed base class goes unnoticed. With the new test, the exception would escape the handler and the test framework would report a failure, so no extra failure branch is needed after the throw.

The header comment names RaiseError as the function that raises E_RAISE, but errors.h does not declare it, so I construct the exception directly. Naming std::runtime_error calls for including stdexcept here instead of relying on errors.h to bring it in. The opening description also has to mention E_RAISE, since it would otherwise understate what the file checks.

@@ -1,13 +1,15 @@
 /*
  * Checks ErrorMessage against its message table: exact texts for chosen codes, codes that share
  * one text, the file dialog filter strings, empty results for codes with no row, and a scan of the
- * whole range that bounds, trims and counts every row.
+ * whole range that bounds, trims and counts every row. Also checks that E_RAISE carries a text
+ * unchanged to the code that catches it.
  */
 #include "archive/base/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace qmx {
@@ -80,5 +82,22 @@
   EXPECT_TRUE(with_text.count(25101) && with_text.count(26899));
 }
 
+TEST(ERaise, CarriesTheMessageUnchanged) {
+  for (int code : {25101, E_DISK_FULL, 26899}) {
+    const std::string text = ErrorMessage(code);
+    const E_RAISE error(text);
+    EXPECT_STREQ(error.what(), text.c_str()) << code;
+  }
+}
+
+TEST(ERaise, IsCaughtAsRuntimeError) {
+  // A handler that knows only the standard exception types must still get the message.
+  try {
+    throw E_RAISE(ErrorMessage(E_USER_CANCELED));
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "User canceled");
+  }
+}
+
 }  // namespace
 }  // namespace qmx
